Strict mode promises that nothing is written when characters would be lost. That fails when the named output is a FIFO, a character device or a path like /dev/stdout: the reduced text goes out first and the refusal comes afterwards. A UTF-8 text that proves ill-formed partway has the same problem, since its abandoned conversion has already been sent. Such outputs should receive nothing until the text is known to be acceptable, as strict standard output already does. Reading the input twice there, spooling piped input, and reporting lost characters before an output that cannot be opened are acceptable. Ordinary files should behave as now.

`WriteOutput` has two ways of keeping a refused conversion away from its target. For a named output it opens an `AtomicFileWriter`, converts into it and simply does not commit when the text is refused. For a descriptor in `request.output_fd` it knows that bytes cannot be recalled, so in strict mode it first converts into a `NullSink`, looks at `outcome.not_converted`, and writes only afterwards.

The first way rests on the writer producing a new file beside the target. `AtomicFileWriter` does not always do that: a character device, a FIFO, or anything reached through a magic link such as /dev/stdout is written directly, and a regular file reached that way is even truncated first. The options here leave `allow_direct` at its default of true, so `Open` succeeds for those targets. The later check of `strict && outcome.not_converted > 0` then runs after the bytes have gone, and skipping `Commit` recalls nothing.

Take UTF-8 input holding "kaina 5 €" and a newline, converted strictly to ASCII into a FIFO that has a reader. Under the present code the reader receives "kaina 5 " and a newline, nine bytes with the euro sign silently gone, and then the outcome says `kNotConverted` with a count of 1. With the new code the counting conversion finds that same count of 1 first, the FIFO is never opened for writing, and the reader receives zero bytes. The outcome is the same error with the same count.

The `ill_formed_text` parameter has the same hole. Its comment says that an ill-formed text sets the flag and leaves the target as it was, and the caller presumably converts again from a fresh detection. Suppose the text begins as valid UTF-8 and has a stray 0xE0 byte followed by a space far into it. Today a FIFO gets the whole first conversion before `*ill_formed_text` becomes true, and whatever the caller writes next comes on top of that. After the change the flag is set by the counting conversion, so the FIFO only gets the conversion that is finally chosen.

Both cases come down to one question: may this text still be refused once it has been converted? I put that into `may_refuse`, which is true for strict mode or when `ill_formed_text` is given. When it is false I leave `allow_direct` at true, so a plain conversion into a FIFO or device goes straight through in one pass.

To find out whether the target is written directly, I ask the writer instead of calling stat on the path. A stat would have to repeat the writer's rules for links and magic links, and it would see a pipe but not a regular file behind /dev/fd/N. `OutputOptions` already has what I need: with `allow_direct` false, `Open` fails with `kNotRegularFile` for such a target and nothing has happened to it. Any other error is still reported at once. For an ordinary file that single `Open` succeeds, so there is no extra temporary file and no extra reading.

When the answer is `kNotRegularFile`, I run the counting conversion and then open again with `allow_direct` true. I use a second writer object, `direct`, for this, because I do not want to depend on an `AtomicFileWriter` being reusable after a failed `Open`. A pointer, `output`, names whichever writer is in use, and the final error and `Commit` go through it. The byte-for-byte copy keeps using `writer`: strict mode is switched off for copies, and a copy decodes nothing that could be ill-formed, so that branch should not meet the second writer.

The counting itself already exists in the strict branch for streams, so I move it into a lambda, `passes`, which both kinds of output call. It keeps the `Hold` step, which matters when standard input is a pipe: it can be read only once, so it has to be spooled before a counting pass. A strict conversion from a pipe into a FIFO can therefore now fail for lack of room in the temporary directory, exactly as one to standard output can.

The verdict goes into another lambda, `refused`, used by the counting pass and by the check after the real conversion. It tests ill-formed text before strict losses, which is the order the present code has at the end. That order matters, because the count of lost characters from a wrongly assumed UTF-8 reading should not become the final error when the text is about to be detected again.

The counting pass can use `SecondThreadPays` instead of a fixed false. That function requires `request.output_fd < 0`, so strict standard output still counts on one thread, while a large file going to a device may be counted on two. For the same reason the comparison of `sink` with `&writer` in the real conversion becomes redundant, and it would be wrong anyway once `sink` may point at `direct`.

One order of errors changes. A strict, lossy conversion into a FIFO without a reader gives ENXIO today, because the open comes first; now it reports `kNotConverted`. A text without losses still reaches the second `Open` and still gets ENXIO. A block device also answers `kNotRegularFile`, so it costs a counting pass before the second `Open` refuses it again. The input may also be written to between the two passes; `Convert` probably detects that by itself, but bytes already sent directly stay sent, as with standard output now.

A test should open a FIFO for reading without blocking, run a strict lossy conversion into it, and expect `kNotConverted`, the right count and no bytes to read. A strict conversion without losses into the same FIFO should deliver the whole text once. A third case should go through /dev/fd/N to a regular file with old contents and find them intact after a refusal. For the ill-formed case, the input must be large enough to be converted from its first piece, so whether the test reaches that path on a given machine still has to be checked.

@@ -312,7 +312,9 @@
 }
 
 // Converts the whole input into the output: through a new file that
-// replaces the target when complete, or straight into a stream. With
+// replaces the target when complete, or straight into a stream, a named
+// pipe or a device. What goes there cannot be taken back, so a text that may
+// still be refused is converted for its counts alone first. With
 // `ill_formed_text` (UTF-8 input taken for UTF-8 from its beginning), a text
 // that turns out ill-formed sets it and leaves the target as it was, with
 // nothing else done.
@@ -320,13 +322,40 @@
                  ConversionOutcome& outcome, bool* ill_formed_text = nullptr) {
   const bool copy = IsCopy(from, to);
   auto unwritable = [&](int error) { outcome.error = {ConversionError::kOutputUnwritable, request.output_path, error}; };
-  auto not_converted = [&] {
-    outcome.error = {ConversionError::kNotConverted, request.output_path, 0, outcome.not_converted};
-  };
   // A copy drops nothing, so strict mode has nothing to check there.
   const bool strict = request.strict && !copy;
+  // Whether the text, once converted, may turn out not to be wanted.
+  const bool may_refuse = strict || ill_formed_text != nullptr;
+  // The verdict on a converted text, from its counts. Ill-formed comes first:
+  // what a wrong reading drops is no loss to report.
+  auto refused = [&](std::int64_t ill_formed) {
+    if (ill_formed_text != nullptr && ill_formed > 0) {
+      *ill_formed_text = true;
+      return true;
+    }
+    if (!strict || outcome.not_converted == 0) return false;
+    outcome.error = {ConversionError::kNotConverted, request.output_path, 0, outcome.not_converted};
+    return true;
+  };
+  // The verdict before anything is written, for an output that cannot be
+  // taken back. False when nothing is to be written: refused, not readable
+  // (the outcome holds the error), or no text (input.binary()).
+  auto passes = [&] {
+    if (!input.Hold()) {
+      outcome.error = InputError(input.status(), request.input_path, input.error());
+      return false;
+    }
+    NullSink counter;
+    bool counted = false;
+    std::int64_t ill_formed = 0;
+    return Convert(input, from, to, counter, SecondThreadPays(input, request), request, outcome, counted,
+                   &ill_formed) &&
+           !refused(ill_formed);
+  };
 
   AtomicFileWriter writer;
+  AtomicFileWriter direct;  // for a pipe or a device, opened once the text has passed
+  AtomicFileWriter* output = &writer;
   FdSink stream(request.output_fd);
   ChunkSink* sink = &stream;
   if (request.output_fd < 0) {
@@ -334,8 +363,16 @@
     if (copy && input.IsFile(request.output_path)) return;
     OutputOptions options = OutputOptionsFor(input, request);
     options.create_directories = copy && request.copy_creates_directories;
-    if (!writer.Open(request.output_path, options)) return unwritable(writer.error());
-    sink = &writer;
+    options.allow_direct = !may_refuse;
+    if (!writer.Open(request.output_path, options)) {
+      // A target that would be written directly was left unopened.
+      if (!may_refuse || writer.error() != kNotRegularFile) return unwritable(writer.error());
+      if (!passes()) return;
+      options.allow_direct = true;
+      output = &direct;
+      if (!direct.Open(request.output_path, options)) return unwritable(direct.error());
+    }
+    sink = output;
     if (copy && input.copy_source() >= 0) {
       if (input.ProbeHead()) return;
       int read_error = 0;
@@ -349,33 +386,21 @@
       if (!writer.Commit(input.times())) unwritable(writer.error());
       return;
     }
-  } else if (strict) {
-    // What reaches a stream cannot be taken back: count first, then write.
-    if (!input.Hold()) {
-      outcome.error = InputError(input.status(), request.input_path, input.error());
-      return;
-    }
-    NullSink counter;
-    bool counted = false;
-    if (!Convert(input, from, to, counter, false, request, outcome, counted)) return;
-    if (outcome.not_converted > 0) return not_converted();
+  } else if (may_refuse && !passes()) {
+    return;
   }
   bool written = false;
   std::int64_t ill_formed = 0;
-  const bool converted = Convert(input, from, to, *sink, sink == &writer && SecondThreadPays(input, request), request,
-                                 outcome, written, &ill_formed);
+  const bool converted = Convert(input, from, to, *sink, SecondThreadPays(input, request), request, outcome, written,
+                                 &ill_formed);
   if (input.binary()) return;  // the new output goes unused
   if (!converted) {
     if (outcome.failed()) return;
-    return unwritable(request.output_fd < 0 ? writer.error() : stream.error());
-  }
-  if (ill_formed_text != nullptr && ill_formed > 0) {
-    *ill_formed_text = true;
-    return;  // not committed
+    return unwritable(request.output_fd < 0 ? output->error() : stream.error());
   }
   // Not committed, the new file goes and the target stays as it was.
-  if (strict && outcome.not_converted > 0) return not_converted();
-  if (request.output_fd < 0 && !writer.Commit(copy ? input.times() : nullptr)) return unwritable(writer.error());
+  if (refused(ill_formed)) return;
+  if (request.output_fd < 0 && !output->Commit(copy ? input.times() : nullptr)) return unwritable(output->error());
 }
 
 void TakeDetection(const DetectionReport& detected, ConversionOutcome& outcome) {
